Evaluating a formula for many values is cheapest when it is compiled once and its chunk is run again with new globals, which saves a compile for each value. The evaluator tests only evaluate expression texts and run statements, so nothing protects this hot path.

Please cover compiled chunks that run repeatedly. The tests should check that each run sees current globals and construction points, gets its own instruction budget, survives an earlier run that exhausted it, and stays correct under tight memory caps. Released chunks should also give their memory back. The evaluator's behaviour stays unchanged.

The expensive part of evaluating a short formula many times is usually the compile, not the arithmetic. `cMathParser` already offers a way around it: `ChunkHandle` answers the handle of the last compiled expression, and `Run` runs a chunk by that handle. Below it, `cExpressionState` has `Compile`, `Run` and `Release` as separate operations. A caller that needs a formula for many values of `H` can therefore compile once, set the global and run.

The tests do not follow that route today. The point function test calls `parser.Evaluate` with a text for each check, and the memory sweep evaluates its formula once per cap. If someone made `Evaluate` drop its chunk early, or made a chunk remember a value from its first run, these places would not notice. A hot path that nobody checks is one that callers cannot safely move to.

This is a test source, so I cannot make the evaluator itself faster from here. What I can do is pin down the behaviour that makes the fast route usable. I do not want to measure time, because a threshold in milliseconds depends on the machine and on the sanitizers, and it would fail for reasons that have nothing to do with the code. Properties of the results, the instruction budget and the memory cap are deterministic enough to assert.

The first property is that a run uses the globals of that run. I evaluate `H*H + 0.5` with `H` at 1, which gives 1.5, and keep the handle. Then I set `H` to each integer from -500 to 500 and call `Run` with the same handle. For `H` at -3 the answer has to be 9.5, and for `H` at 0 it has to be 0.5. All of these are exact in a double, so plain equality is right and no tolerance is needed.

In that loop I start `error` at a non-null text before each `Run`. The header says that `*error` gets the error text or null, and starting from null would hide a `Run` that forgets to write it. The answer alone is not enough either, because `Run` answers 0 after an error, and 0 can also be a legitimate result.

Construction points need the same care, because they come from a source outside the Lua globals. Today the point test removes the source and evaluates `x(1)` as a new text, which gives 0. That shows that a fresh compile sees the missing view, but it says nothing about a chunk compiled earlier. I evaluate `x(1) * 2` while the fake source is installed, which gives 3 because the fake's first point has 1.5 as its x. After the source is removed, running that same chunk has to answer 0 with a null error. The existing check on a freshly evaluated `x(1)` stays after it.

The instruction budget is the next thing that could make repeated runs unsafe. The header describes it as VM instructions per run, with a default of 5,000,000. If the counter were carried over between runs, a chunk would work for a while and then fail for no reason its author could see. So I need a total that clearly exceeds the budget while each run stays far below it.

A loop that sums 1 to 100,000 does that. Each pass needs at least an addition and a loop step, so a run uses at least about 200,000 instructions, and 40 runs use at least about 8 million. That is above the 5 million of a single run, while each run remains a small fraction of its own budget. Every run has to answer 5000050000 and report an integer, since the sum never leaves integer arithmetic. I use the default limits here rather than a tiny budget, because the evaluator may count in coarse steps and a tiny budget could then depend on that step size.

The same test holds a second chunk, `while H > 0 do end return 7`. With `H` at 1 it never ends by itself, so a limit of the run has to stop it, and with `H` at 0 it answers 7. Running it in that order shows that a run which spent its budget leaves the compiled chunk usable, and running the sum once more shows the same for its neighbour. I do this on the state rather than on the parser: the state's interface promises to stay usable after a failure, whereas the parser documents that its own handle becomes -2, and I would rather not assume more about its failure path.

Memory is the other side of keeping chunks. A chunk that is never released occupies its state, and a chunk that is released must stop doing so, otherwise a long session slowly runs into the cap. I give a state a cap of 1 MiB and compile small products such as `return H * 7` without releasing them. With 20,000 chunks there would be only about 52 bytes for each, and a Lua function with its prototype needs more than that. The compile must therefore be refused before the count is reached, and the reason should mention memory.

That first half matters, because without it the second half could pass for the wrong reason: if 20,000 chunks simply fitted, compiling and releasing them would prove nothing about `Release`. After the refusal I release everything that was kept, then compile, run and release 20,000 products one by one in the same state. With `H` at 2 the product for 7 has to be 14. This also confirms that the state recovers from a full cap.

The cap sweep gets a small addition in the same spirit. It already accepts either an error or the value 12 from `Evaluate`. When the evaluation succeeds, I run its chunk once more and accept either an error or 12 again. The formula builds a string on each run, so the second run can meet the cap where the first one did not, and an error is a legitimate outcome there. A different number without an error is not, and it gets the new exit code 4, so that a failure is distinguishable from the existing code 2.

I considered a shared fixture around `cExpressionState`, but the two tests that use the state directly need different limits, so a fixture would save very little and hide the limits that matter. Each test makes its own state from its own evaluator, with the evaluator declared first so that it outlives the state. The new code also uses `std::unique_ptr`, `std::string`, `std::to_string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly rather than rely on other headers. The comment at the top has to mention the state as well, since it currently says that everything goes through `cMathParser`.

The cost in test time should be modest: the largest pieces are one exhausted budget, the 40 sums and somewhat over 20,000 tiny compiles. I do not add a case for the time limit over many runs, because it would need either a long wait or a short limit that a busy machine could break. Nothing here changes what the evaluator or the parser does. What these tests add is a firm basis for a caller that wants to stop compiling the same formula again for each value.

@@ -1,5 +1,6 @@
-// The sandboxed evaluator of document formulas, for real through cMathParser: values, errors,
-// private states, caller globals, point functions, and what a document cannot do.
+// The sandboxed evaluator of document formulas, for real through cMathParser (compiled chunks also
+// through the state itself): values, errors, private states, caller globals, chunks that run many
+// times, point functions, and what a document cannot do.
 #include "LuaPointFunctions.h"
 #include "ScriptEvaluator.h"
 #include "TestEnvironment.h"
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MDLT_UNDER_ASAN 1
@@ -145,6 +149,25 @@
   EXPECT_FALSE(other.GetGlobal("x"));
 }
 
+// A chunk compiled once answers every run with the globals of that run, so a formula needed for
+// many values does not have to be compiled for each of them.
+TEST_F(ScriptEvaluatorParser, ACompiledExpressionRunsAgainWithNewGlobals)
+{
+  double value = 0;
+  ASSERT_TRUE(parser.SetGlobal("H", 1));
+  ASSERT_EQ(parser.Evaluate("H*H + 0.5", &value), nullptr);
+  EXPECT_EQ(value, 1.5);
+  const int chunk = parser.ChunkHandle();
+  ASSERT_GE(chunk, 0);
+  for (int i = -500; i <= 500; ++i) {
+    ASSERT_TRUE(parser.SetGlobal("H", i));
+    const char *error = "not written";
+    const double again = parser.Run(chunk, &error);
+    ASSERT_EQ(error, nullptr) << error;
+    ASSERT_EQ(again, i * i + 0.5) << "H = " << i;
+  }
+}
+
 class FakePoints : public cConstructionPointSource {
 public:
   std::optional<std::array<double, 3>> ConstructionPoint(long long index) override
@@ -170,7 +193,13 @@
     EXPECT_EQ(value, expected) << expression;
   }
   double value = -99;
+  ASSERT_EQ(parser.Evaluate("x(1) * 2", &value), nullptr);
+  EXPECT_EQ(value, 3);
+  const int chunk = parser.ChunkHandle();
   SetConstructionPointSource(nullptr);
+  const char *error = "not written";
+  EXPECT_EQ(parser.Run(chunk, &error), 0); // a compiled chunk reads the points anew in each run
+  EXPECT_EQ(error, nullptr);
   ASSERT_EQ(parser.Evaluate("x(1)", &value), nullptr); // no view active
   EXPECT_EQ(value, 0);
 }
@@ -212,6 +241,35 @@
   EXPECT_EQ(value, 2);
 }
 
+// The instruction budget belongs to one run, not to the life of a chunk: the runs of one chunk may
+// use more than that together, and a run that spent it leaves the chunks of its state working.
+TEST(ScriptEvaluatorLimits, EveryRunOfACompiledChunkGetsTheWholeBudget)
+{
+  cScriptEvaluator evaluator;
+  const std::unique_ptr<cExpressionState> state = evaluator.NewState();
+  ASSERT_TRUE(state != nullptr);
+  std::string error;
+  cExpressionResult result;
+  const int sum = state->Compile("local s = 0 for i = 1, 100000 do s = s + i end return s", "sum", &error);
+  ASSERT_GE(sum, 0) << error;
+  const int waiting = state->Compile("while H > 0 do end return 7", "waiting", &error);
+  ASSERT_GE(waiting, 0) << error;
+  // At least two instructions per pass: 8 million in all, over the 5 million of one run.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(state->Run(sum, &result, &error)) << "run " << i << ": " << error;
+    ASSERT_EQ(result.value, 5000050000.0);
+    ASSERT_TRUE(result.integer);
+  }
+  ASSERT_TRUE(state->SetGlobal("H", 1));
+  EXPECT_FALSE(state->Run(waiting, &result, &error));
+  EXPECT_NE(error.find("instruction budget exceeded"), std::string::npos) << error;
+  ASSERT_TRUE(state->SetGlobal("H", 0));
+  ASSERT_TRUE(state->Run(waiting, &result, &error)) << error;
+  EXPECT_EQ(result.value, 7);
+  ASSERT_TRUE(state->Run(sum, &result, &error)) << error;
+  EXPECT_EQ(result.value, 5000050000.0);
+}
+
 // Copying a long string is one instruction, so a loop of such copies stayed inside the
 // instruction budget for hours: every run has a time limit as well (a short one here). A string
 // that doubles meets the memory cap. Both end with their error, and the parser runs on.
@@ -231,6 +289,36 @@
   EXPECT_NE(std::string(error).find("not enough memory"), std::string::npos) << error;
   EXPECT_EQ(parser.Evaluate("1 + 1", &value), nullptr);
   EXPECT_EQ(value, 2);
+}
+
+// A compiled chunk holds memory until it is released: kept, these chunks meet the cap; released
+// one after the other, all of them compile and run in the same state.
+TEST(ScriptEvaluatorLimits, ReleasedChunksGiveTheirMemoryBack)
+{
+  const int count = 20'000;
+  cScriptEvaluator evaluator(cScriptEvaluator::Limits{5'000'000, 1u << 20});
+  const std::unique_ptr<cExpressionState> state = evaluator.NewState();
+  ASSERT_TRUE(state != nullptr);
+  ASSERT_TRUE(state->SetGlobal("H", 2));
+  std::string error;
+  const auto compile = [&state, &error](int factor) {
+    return state->Compile("return H * " + std::to_string(factor), "product", &error);
+  };
+  std::vector<int> kept;
+  for (int chunk = 0; int(kept.size()) < count && (chunk = compile(int(kept.size()))) >= 0;)
+    kept.push_back(chunk);
+  ASSERT_LT(int(kept.size()), count);
+  EXPECT_NE(error.find("memory"), std::string::npos) << error;
+  for (const int chunk : kept)
+    state->Release(chunk);
+  cExpressionResult result;
+  for (int i = 0; i < count; ++i) {
+    const int chunk = compile(i);
+    ASSERT_GE(chunk, 0) << "chunk " << i << ": " << error;
+    ASSERT_TRUE(state->Run(chunk, &result, &error)) << "chunk " << i << ": " << error;
+    ASSERT_EQ(result.value, 2 * i);
+    state->Release(chunk);
+  }
 }
 
 TEST(ScriptEvaluator, TheProgramsEvaluatorIsInstalledForTheShell)
@@ -356,6 +444,10 @@
         if (value != 12)
           return 2;
         evaluated = true;
+        // The same chunk once more: an error or the same number, never another one.
+        const double again = parser.Run(parser.ChunkHandle(), &error);
+        if (!error && again != 12)
+          return 4;
       }
     }
     return evaluated ? 0 : 3;
